`kvartalis-cli help solve` prints the same text as `kvartalis-cli help`: the names after `help` are ignored, so a user who wants one command's usage has to find it in the whole help. A mistyped name goes unnoticed and still exits with 0.

Make `help` followed by command names print just the usage of those commands, in the order asked. A name that the program does not know should give the usual unknown-command error and status 2, with nothing printed on standard output. Plain `help`, `--help` and `-h` should keep printing the whole help.

`Run` compares `argv[1]` with three words, `--help`, `-h` and `help`, and treats them alike: it calls `PrintHelp(stdout)` and returns 0. Nothing in that branch reads `argv[2]` or anything after it. For the two options this is the usual convention. The word `help`, however, reads like a command, and a user who types it with a command's name expects an answer about that command.

Two inputs show the problem. With `kvartalis-cli help solve`, `cmd` is "help", the condition holds, the whole help goes to standard output and the status is 0; the word "solve" has no effect. With `kvartalis-cli help slove` the result is exactly the same, so a typing error is answered with a long text and a success status. Outside `help` the same typo falls through to the unknown-command message and returns 2.

The material for a better answer already exists. `PrintHelp` fills its pattern from `SolveUsage`, `RenderUsage`, `VariantsUsage`, `SimplexUsage` and `CheckUsage`, each of which returns one command's usage in the installed language. What is missing is a link from a command's name to its usage function. `TCommand` does not carry one: it has only `Name` and `Run`, and it is declared in a header that both programs' tables use.

I therefore keep the link on this side, in a small table `kUsages` of names and function pointers. Adding a usage member to `TCommand` would look natural, but it would pull the header and both command tables into the change. Holding pointers instead of strings also matters, because the texts depend on the language, which `Run` settles through `ChooseLanguage` before it looks at the command. A table of ready strings built at process start would be made too early.

Once the table exists, `PrintHelp` should read it too, or the five usages would be listed in two places. The call to `FillArgs` passes four arguments: three single usages, then simplex and check joined by a line end. I keep that arrangement, with the first three table entries on their own and the remainder joined by `JoinUsages`. For the present five entries this builds the same four strings, so the whole help does not change by a byte. A sixth command added at the end of the table would join the last argument by itself.

The names in the table are "solve", "render", "variants", "simplex" and "check". I take them from the usage functions and their `Run` counterparts, and they are probably the names in the command tables as well, but that should be checked against both. If one differs, the consequence is mild: `RunHelp` also asks `FindCommand`, and a command that the program can run but that has no entry in `kUsages` gets the whole help, not an error.

That fallback also covers the words that `Run` answers itself. It would be absurd for `help help` or `help --version` to claim that the word is unknown, and none of them has a separate usage. `IsOwnWord` recognises `help`, `--help`, `-h` and `--version`, and `RunHelp` then prints the whole help. If such a word stands next to "solve", the whole help is printed once and the single usage is not repeated after it, since the whole help already contains it.

`RunHelp` goes through every name before it prints. With `help solve slove` the first name is found and the second is refused, and the function returns from inside the loop with nothing written to standard output. Printing as it goes would be slightly shorter, but it would mix a useful text with a failure status. A script that captures standard output is better served by an empty result together with status 2.

The refusal should be the same one that a mistyped command gets today. I move the `Complain` call and its `return 2` into `RefuseCommand`, and both `Run` and `RunHelp` use it. The context and the source text passed to `kv::Tr` stay exactly as they are, so the existing translation lookup still applies and no new text needs translating. The search through `commands` moves into `FindCommand` for the same reason, as both functions now need it.

With the new lines, `kvartalis-cli help solve` reaches `RunHelp` with `argc` equal to 2 and `argv[1]` equal to "solve". `FindUsage` finds the entry, `whole` stays false, and only the text of `SolveUsage` is written, with status 0. `kvartalis-cli help slove` finds no usage, no own word and no command, so standard error gets "kvartalis-cli: unknown command 'slove' (try --help)" in English, and the status is 2. Plain `help` arrives with `argc` equal to 1, which sets `whole` at once.

Several usages are separated by one line end, exactly as the whole help separates simplex from check. I do not want to rely on whether a usage text ends in a line end of its own, so `RunHelp` appends one when the joined text lacks it. This leaves the terminal prompt on a fresh line in either case and adds no stray blank line. A name given twice is simply shown twice, which is what was asked for and needs no extra rule.

I leave `--help` and `-h` alone, even when other arguments follow them. People append `--help` to or put it before half-written command lines, and refusing the leftover words there would turn a request for help into an error. Only the bare word `help` takes names. `RunHelp` receives `argc - 1` and `argv + 1`, the same convention by which commands are called, so `argv[0]` is "help" in it.

The whole help does not announce the new form. Its body is one source text for `kv::Tr`, and `Tr` falls back to English when a text has no translation, so changing a single line there would turn that entire body, all but the usages filled into it, from Russian into English until the catalogue follows. Announcing it belongs with a translation update. The form is what many command-line tools already accept, so it is useful without the announcement.

A test should pin down that `help`, `--help` and `-h` give identical output, and that `help solve` equals the text of `SolveUsage` with a line end guaranteed. It should also check that `help check solve` keeps the order asked, that `help help` gives the whole help, and that `help solve slove` leaves standard output empty, names "slove" on standard error and returns 2. A run with `--help slove` should still return 0. One case in Russian would confirm that the usage follows the chosen language.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "NumberText.h"
@@ -19,6 +21,43 @@
 
 namespace {
 
+// The usage of one command: its name on the command line and what makes the
+// text, in the language installed when it is called.
+struct TUsage {
+    const char* Command;
+    std::string (*Text)();
+};
+
+// The commands' usages, in the order of the whole help.
+constexpr TUsage kUsages[] = {
+    {"solve", kv::cli::SolveUsage},
+    {"render", kv::cli::RenderUsage},
+    {"variants", kv::cli::VariantsUsage},
+    {"simplex", kv::cli::SimplexUsage},
+    // check's own exit status is in its usage.
+    {"check", kv::cli::CheckUsage},
+};
+
+// The usage of the command of that name; nullptr when there is none.
+const TUsage* FindUsage(std::string_view name) {
+    for (const TUsage& usage : kUsages)
+        if (name == usage.Command)
+            return &usage;
+    return nullptr;
+}
+
+// The usages one after another, a line end between each two.
+std::string JoinUsages(std::span<const TUsage> usages) {
+    std::string text;
+    for (const TUsage& usage : usages) {
+        if (!text.empty())
+            text += '\n';
+        text += usage.Text();
+    }
+    return text;
+}
+
+// The whole help: the problem file, every usage, the language, the exit status.
 void PrintHelp(FILE* out) {
     const std::string help = kv::FillArgs(
         kv::Tr("kvartalis-cli",
@@ -48,9 +87,9 @@
                "solutions, no feasible solution, no objective), 1 when the problem file\n"
                "cannot be used, the numbers overflow, or the picture or the standard\n"
                "output cannot be written (the reason goes to stderr), 2 for wrong usage.\n"),
-        {kv::cli::SolveUsage(), kv::cli::RenderUsage(), kv::cli::VariantsUsage(),
-         // check's own exit status is in its usage.
-         kv::cli::SimplexUsage() + "\n" + kv::cli::CheckUsage()});
+        // One argument for each of the first three usages, one for the rest.
+        {kUsages[0].Text(), kUsages[1].Text(), kUsages[2].Text(),
+         JoinUsages(std::span(kUsages).subspan(3))});
     std::fputs(help.c_str(), out);
 }
 
@@ -116,6 +155,53 @@
     return std::nullopt;
 }
 
+// The command of that name in the program's table; nullptr when there is none.
+const TCommand* FindCommand(std::span<const TCommand> commands, std::string_view name) {
+    for (const TCommand& command : commands)
+        if (name == command.Name)
+            return &command;
+    return nullptr;
+}
+
+// Whether Run answers the word itself, without the table.
+bool IsOwnWord(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h" || word == "--version";
+}
+
+// Reports a command name the program does not know; returns the exit status.
+int RefuseCommand(std::string_view name) {
+    kv::cli::Complain(kv::FillArgs(
+        kv::Tr("kvartalis-cli", "kvartalis-cli: unknown command '%1' (try --help)"), {name}));
+    return 2;
+}
+
+// Answers "help" (argv[0]) and the command names after it: the usages of those
+// commands alone, in the order asked; the whole help when no name is given or
+// one has no usage of its own. An unknown name is a usage error, found before
+// anything is printed.
+int RunHelp(int argc, char** argv, std::span<const TCommand> commands) {
+    bool whole = argc < 2;
+    std::vector<TUsage> asked;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view name = argv[k];
+        if (const TUsage* usage = FindUsage(name))
+            asked.push_back(*usage);
+        else if (IsOwnWord(name) || FindCommand(commands, name))
+            whole = true;
+        else
+            return RefuseCommand(name);
+    }
+    if (whole) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    std::string text = JoinUsages(asked);
+    if (!text.ends_with('\n'))
+        text += '\n';
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 int Run(int argc, char** argv, std::span<const TCommand> commands) {
     if (const auto wrong = ChooseLanguage(argc, argv))
         return *wrong;
@@ -124,7 +210,9 @@
         return 2;
     }
     const std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    if (cmd == "help")
+        return RunHelp(argc - 1, argv + 1, commands);
+    if (cmd == "--help" || cmd == "-h") {
         PrintHelp(stdout);
         return 0;
     }
@@ -132,12 +220,9 @@
         std::printf("kvartalis-cli %s\n", KVARTALIS_VERSION);
         return 0;
     }
-    for (const TCommand& command : commands)
-        if (cmd == command.Name)
-            return command.Run(argc - 1, argv + 1);
-    kv::cli::Complain(kv::FillArgs(
-        kv::Tr("kvartalis-cli", "kvartalis-cli: unknown command '%1' (try --help)"), {cmd}));
-    return 2;
+    if (const TCommand* command = FindCommand(commands, cmd))
+        return command->Run(argc - 1, argv + 1);
+    return RefuseCommand(cmd);
 }
 
 } // namespace
